When a Home statistic tile is too narrow for its title or value, the text is shrunk and then cut with an ellipsis. After that, the reader has no way to get the rest from the tile. For a count, the missing digits are the whole point of the tile.

Hovering over a tile whose text is cut should show the full title, the full value, or both, depending on which are cut. A tile whose texts fit should behave as it does now, as should a tile that already has a tool tip of its own. The painting must not change.

The tile paints its two strings itself through drawFitted. That function tries the font at full size, then in steps of 0.05 down to minimumScale, and stops at the first size whose horizontalAdvance fits the rectangle. If no size fits, the font stays at the smallest one tried and elidedText cuts the string. The result of elidedText goes straight into drawText, so nothing records that characters were dropped, and the reader sees only the ellipsis.

This matters most for the value. The Home page feeds these tiles formatted counts and an estimated time through setValue, and a count with its last digits missing can be misread. Hovering is the usual way on the desktop to recover elided text, so I want a tool tip that carries the full wording, but only when something is really cut. A tip that repeats text already readable on the tile would be noise.

The simplest idea is to call setToolTip from paintEvent, where the outcome of the fitting is known. I decide against it because painting would then change a property of the widget, and it would overwrite any tool tip that other code puts on the tile. Setting the tip in the constructor and in setValue is no better: whether a text is cut depends on the width, which changes with the layout afterwards. The right moment to decide is when the tip is requested, because the current width, strings and fonts are all available then.

Qt sends a QEvent::ToolTip to the widget under the pointer even if its toolTip property is empty. Overriding event() would need a declaration in the class, whereas a small QObject used as an event filter can live entirely beside the painting helpers. I make it a child of the tile, so it has the same lifetime, and install it in the constructor. It returns false for every other event type before it casts the watched object, so events that arrive while the tile is being built or destroyed are not affected.

The tip and the painting must agree on what counts as cut. I therefore move the shrinking loop into fittedFont, which takes a width instead of a rectangle and returns the chosen font. drawFitted uses that font for drawing, and isCut uses the same font to ask whether elidedText returns something other than the input. Comparing the elided string is safer than comparing horizontalAdvance with the width again, since it is the very string that gets painted. The two lower limits, 0.85 for the title and 0.7 for the value, become named constants because two places now depend on them.

Take a tile 100 wide, which leaves 68 for text after the two margins of 16, and assume that advances scale in proportion to the font size. A value that is 72 wide at full size measures about 68.4 at 0.95 and about 64.8 at 0.90, so it is drawn whole at 0.90. Today hovering over it gives no tip from the tile, and that remains so, because isCut is false. A value that is 120 wide still measures about 84 at 0.7, so it is painted with an ellipsis. Today hovering adds nothing to that; with the filter, the tip shows the complete value.

If both strings are cut, the tip shows the title first and the value on the next line, in the same order as on the tile. If only one is cut, only that one appears. If neither is cut, the filter returns false and the event takes its normal route through the widget. The same happens when the toolTip property is not empty, so a tip that a caller sets deliberately still wins.

The painting should stay identical: the loop, its tolerance, the alignment and the elision are the same, and the scales passed in have the same values. The margin is now also used for the tip's width, as card->width() - 32, so the comment at the top of the file has to name the tool tip among the things that change together. A resize or a call to setValue needs no extra handling, because the next tool tip request reads the width and value afresh.

A test can resize a tile to a narrow width, send it a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the full value. It should also check that a wide tile shows no tip of its own, that a tile with both texts cut lists the title before the value, and that a tip set with setToolTip is the one displayed. The strings should be far longer or far shorter than the available width, because exact advances depend on the installed fonts.

@@ -1,18 +1,26 @@
 /*
  * Paints a rounded tile with a title above a value, straight from two strings and without child
- * widgets. The size hint and the painting use the same margins of 16 and gap of 8, so they have to
- * change together. Text too wide for the tile is first shrunk, then cut with an ellipsis.
+ * widgets. The size hint and the painting use the same margins of 16 and gap of 8, and the tool tip
+ * relies on the same margins, so they have to change together. Text too wide for the tile is first
+ * shrunk, then cut with an ellipsis; hovering over the tile then shows it in full.
  */
 #include "Views/HomeStatisticMetricCard.h"
 
 #include "Support/AppTheme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
-// The text on one line, shrunk down to `minimumScale` of its size before it is cut.
-void drawFitted(QPainter &painter, const QRect &rect, QFont font, const QString &text, qreal minimumScale)
+// How far each text may shrink before it is cut, for the painting and the tool tip alike.
+constexpr qreal titleMinimumScale = 0.85;
+constexpr qreal valueMinimumScale = 0.7;
+
+// The font shrunk until the text fits the width, down to `minimumScale` of its size.
+QFont fittedFont(QFont font, const QString &text, int width, qreal minimumScale)
 {
     const qreal full = font.pointSizeF();
     // Tries 1.0, 0.95, 0.90 and so on. The small tolerance keeps rounding in the repeated
@@ -20,11 +28,49 @@
     // smallest size tried.
     for (qreal scale = 1.0; scale >= minimumScale - 0.001; scale -= 0.05) {
         font.setPointSizeF(full * scale);
-        if (QFontMetrics(font).horizontalAdvance(text) <= rect.width())
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
             break;
     }
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
+    return font;
+}
+
+// Whether drawFitted() has to cut the text at this width.
+bool isCut(const QFont &font, const QString &text, int width, qreal minimumScale)
+{
+    const QFontMetrics metrics(fittedFont(font, text, width, minimumScale));
+    return metrics.elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Shows the cut texts of a card in full when the pointer rests on it. Decides at that moment, so the
+// width and the value are current. A tool tip set on the card itself takes precedence.
+class CutTextToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *card = static_cast<HomeStatisticMetricCard *>(watched);
+        const int width = card->width() - 32;
+        QStringList cut;
+        if (isCut(AppTheme::sectionTitle(), card->title(), width, titleMinimumScale))
+            cut << card->title();
+        if (isCut(AppTheme::metricValue(), card->value(), width, valueMinimumScale))
+            cut << card->value();
+        if (cut.isEmpty() || !card->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), cut.join(QLatin1Char('\n')), card);
+        return true;
+    }
+};
+
+// The text on one line, shrunk down to `minimumScale` of its size before it is cut.
+void drawFitted(QPainter &painter, const QRect &rect, const QFont &font, const QString &text, qreal minimumScale)
+{
+    const QFont fitted = fittedFont(font, text, rect.width(), minimumScale);
+    painter.setFont(fitted);
+    const QFontMetrics metrics(fitted);
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(text, Qt::ElideRight, rect.width()));
 }
 
@@ -35,6 +81,7 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     AppTheme::onChange(this, [this] { update(); });
+    installEventFilter(new CutTextToolTip(this));
 }
 
 // The size hint does not depend on the value, so a repaint is enough.
@@ -74,8 +121,8 @@
     const int titleHeight = QFontMetrics(AppTheme::sectionTitle()).height();
     painter.setPen(AppTheme::secondaryText());
     drawFitted(painter, QRect(inner.left(), inner.top(), inner.width(), titleHeight), AppTheme::sectionTitle(),
-               titleText, 0.85);
+               titleText, titleMinimumScale);
     painter.setPen(AppTheme::primaryText());
     drawFitted(painter, QRect(inner.left(), inner.top() + titleHeight + 8, inner.width(), inner.height()),
-               AppTheme::metricValue(), valueText, 0.7);
+               AppTheme::metricValue(), valueText, valueMinimumScale);
 }
